When a stop signal interrupts a batch `fix` or `check`, the run ends with the interrupted exit status but says nothing about the files it had not come to yet. Whoever started it has to compare the output with the command line to see what is left. Each file left out this way should get a line on stderr saying so, with the exit status and stdout as they are now.

Both batch loops ask `cli::stopSignalled()` before each file. When it returns true, they raise `status` to at least `kExitInterrupted` and leave the loop with `break`. That keeps the remaining files untouched, but it also drops their names without a word. A run over many files then ends with a status that says it was interrupted and no mention of the files it did not get to, which matters most for `fix`, where some recordings are now repaired and others are not.

The stop flag is latched: the comment in the `fix` loop says that it stays set, and `ConsoleWindow` deliberately ignores requests to clear it. So the loop does not have to end at the first file it skips. If it goes on with `continue`, the same test is true for each later file, and each can be reported by the code that skips it. This needs no index or count of the files handled so far. I considered a single line with the number of files left, but a number still leaves the user to work out which ones they are, while names can go straight into the next run. The cost is one line per file in a long batch, which I accept.

Both loops need the same steps, so they go into one helper, `skipAfterStop`, which takes the words that differ, "not repaired" or "not checked". It prints through `reportError`, so the lines have the usual form of program name, file and text. It flushes stdout first, so that output already written for earlier files stays in front of these lines when both streams go to the same place. The test stays ahead of the `==> ... <==` heading and the inspection, so a skipped file gets no heading and is not opened.

Take `fix a.avi b.avi c.avi` with a stop arriving while `a.avi` is being repaired. At present the loop breaks before `b.avi`, the status is 130, and neither `b.avi` nor `c.avi` is mentioned. With the helper the status is still 130, and stderr also gets `quorvel-cli: b.avi: not repaired: the run was stopped before this file` and the same line for `c.avi`. If the stop arrives during `c.avi` instead, no file is left, so no such line appears and the loop ends as it does today.

With `--json` a skipped file still gets no object on stdout. An object would need an outcome for a file that was never looked at, and readers of that output do not expect one, so I keep the news on stderr. A test should raise the signal during the first of three files and pin down exit status 130, one stderr line for each of the other two in command-line order, no heading or object for them on stdout, and, for `fix`, their bytes unchanged. A run without a signal should print none of these lines.

@@ -43,6 +43,19 @@
     if (!error.empty()) std::fprintf(stderr, "quorvel-cli: %s: %s\n", file.c_str(), error.c_str());
 }
 
+// True once a stop signal has come: the file is then left alone, and a line on stderr says so.
+// notDone is what did not happen to it, such as "not repaired". The stop flag stays set, so a loop
+// that asks this before each file and goes on names every file that is left. With --json such a
+// file gets no object on stdout, since nothing was found out about it.
+bool skipAfterStop(const std::string& file, const char* notDone, int& status) {
+    if (!cli::stopSignalled()) return false;
+    // What earlier files printed comes out ahead of this line.
+    std::fflush(stdout);
+    reportError(file, std::string(notDone) + ": the run was stopped before this file");
+    status = std::max(status, kExitInterrupted);
+    return true;
+}
+
 // One file without video makes the whole run fail, but the loop goes on, so every file gets its
 // output.
 int runInspect(const cli::CliArguments& args) {
@@ -131,12 +144,9 @@
     // The bar is drawn only on a terminal, which keeps it out of a redirected stderr.
     std::FILE* bar = ::isatty(STDERR_FILENO) ? stderr : nullptr;
     for (const std::string& file : args.files) {
-        // The stop flag stays set, so a stop during one file also ends the batch here before the
-        // next file is touched.
-        if (cli::stopSignalled()) {
-            status = std::max(status, kExitInterrupted);
-            break;
-        }
+        // The stop flag stays set, so after a stop during one file the later ones are only named
+        // here and none of them is touched.
+        if (skipAfterStop(file, "not repaired", status)) continue;
         if (many) std::printf("==> %s <==\n", file.c_str());
         std::fflush(stdout);
         const inspect::InspectionResult r = inspect::inspectFile(file);
@@ -229,10 +239,7 @@
     int status = kExitOk;
     const bool many = args.files.size() > 1 && !args.json;
     for (const std::string& file : args.files) {
-        if (cli::stopSignalled()) {
-            status = std::max(status, kExitInterrupted);
-            break;
-        }
+        if (skipAfterStop(file, "not checked", status)) continue;
         if (many) std::printf("==> %s <==\n", file.c_str());
         const inspect::InspectionResult r = inspect::inspectFile(file);
         // The lost header is tried before the file is called no video. It exits with 1, the status
